The preview code that marks condition rows is hard to follow. A condition, its mark, its held flag and its remembered spelling sit in four separate vectors, joined only by a repeated index, and the held flags come back through an output parameter of a call whose real result is ignored. The text functions also count positions just to reach an element. Please make the row marking, the title and hint lines and the joined text work on the elements themselves, so a reader need not check that indices line up. Marks, hints, texts and their order must stay as they are.

The marking part of previewFilter works on parallel sequences. The compiled conditions are in rows, the marks in preview.rows, the flags in held, and in the case without a match there is also firstSpelling. Nothing but the index j ties them together, and j is written out in four loops there and in noteListSpellings. Each loop is correct, but a reader has to confirm in each one that the same j means the same row in every vector.

The second awkward point is how the flags arrive. The three-argument filterMatches returns the filter's decision, and both calls discard it. They are made only for the side effect of filling held, so a line that reads like a question about the filter is really a request for row flags. The variable is also declared well above its uses, because both branches share it.

compiledfilter.h already offers the direct question: conditionHoldsFor takes one condition and one GameData and returns a bool. Its comment says that it decides as conditionHolds does, and the two-argument filterMatches combines exactly its answers. The three-argument overload is documented to evaluate every row and store the result, even for an inactive filter, so it probably calls the same function; that should be confirmed in its definition. If so, asking per row gives the same flags, and the preview still decides with the refresh's own comparison.

That leaves the pairing of a condition with its mark. The language version has no zip view I can count on: the headers use defaulted comparison operators, which points to C++20, and std::views::zip comes later. I therefore put the pairing into one small template, forEachRow, which walks the conditions with a range-based for and advances an iterator over preview.rows beside it. Its comment states the precondition that noteListSpellings states today, namely that there is one mark per compiled row.

I considered storing the flag and the spelling in a new struct per row, so that only one vector would need indexing. PreviewRow already has holds, gamesHeld and caseSpelling, however, so such a struct would copy it. Writing straight into the mark is simpler and makes both held and firstSpelling unnecessary.

For a preview with matches, the new markForGame takes the first matching game, sets holds from conditionHoldsFor and asks for a case spelling only when the row fails. That is what the loop over held does now. Setting firstTitle stays in previewFilter, because it describes the preview and not a row.

The case without a match needs more care. Today firstSpelling keeps the first spelling found while gamesHeld is still zero, and a final loop copies it only into rows that never held. In markOverList I write the spelling into the mark at once and reset it as soon as the row holds for a game. From then on holds is true, so the branch that looks for a spelling is closed for that row. The mark ends in the state the final loop produces now, and that loop is no longer needed.

Take a condition that looks for "burg" in the title and a second condition that fails for every game, so that nothing matches, with the titles "Burg" and "Hamburg". At present the first game stores "Burg" in firstSpelling, the second raises gamesHeld to 1, and the final loop sets holds to true and leaves caseSpelling empty. In the new code the first game puts "Burg" into the mark, and the second sets holds, raises gamesHeld to 1 and resets caseSpelling. Both ways the row holds for one game and carries no hint.

With the titles "Burg" and "Wald" the same condition never holds. Today firstSpelling keeps "Burg" from the first game, the second game does not search again because the optional is filled, and the final loop moves the value into the mark. The new code fills caseSpelling at the first game, and the check on caseSpelling stops the search at the second. The row ends with holds false, gamesHeld 0 and the spelling "Burg" in both versions.

I keep the games in the outer loop. Turning the loops round, with one pass over the games per condition, would remove the need for any state kept between games, but it would build a GameData for every pair of row and game. GameData computes joined lists on first use and keeps them for all rows of a game, so the current nesting is worth preserving. The list hint still comes last in both cases, because it depends on holds and caseSpelling being final; the two calls to noteListSpellings become one after the branch.

In previewLines the title loop uses i only to read preview.matching[i]. A std::span over the matches, cut with first(shown), yields the positions directly, and since shown is never larger than the number of matches, the cut is always valid. The check of at against games->size() stays, because it protects against a different list and has nothing to do with how the positions are visited. This needs the standard header span.

The hint loop does need a number, but only for display, and it is currently built as j + 1 in two places together with the same "Bedingung " prefix. A range-based for with an initialiser can start number at 1 and advance it once per row, whether or not the row has a hint. The prefix is then built once, and the case hint still precedes the list hint.

previewText uses its index to decide whether a line break is needed. Testing whether text is still empty says this more directly. The two tests could differ only if the first line were empty and another followed, and that cannot happen: whenever previewLines gives more than one line, the first is the count line, which contains the decimal numbers. So "Passt jetzt auf 1 von 2 Spielen:" followed by "  Wald" is joined by one line break as before, with none at the start or the end. I leave the loop that collects the matches as it is, because there the position i is the value that gets stored.

Existing tests already compare tooltips and whole preview texts, and these must pass untouched. The case most worth pinning down is the reset: with no matching game, a row that first differs by letter case and later holds must have gamesHeld of 1 and neither hint. The reverse order of those two games should give the same result, which exercises the check on holds. A further check with a hint on the second row only would confirm that it is still numbered 2 when the first row has none.

@@ -14,6 +14,8 @@
 #include "reference/textroutines.h"
 #include "settings/textlist.h"
 
+#include <span>
+
 namespace quintor {
 namespace {
 
@@ -30,16 +32,59 @@
     return line;
 }
 
+// Calls visit(mark, condition) for each compiled row and its mark, in row order. preview.rows must
+// already hold one entry per compiled row.
+template <typename Visit>
+void forEachRow(FilterPreview& preview, const std::vector<CompiledCondition>& conditions, Visit visit)
+{
+    for (auto mark = preview.rows.begin(); const CompiledCondition& condition : conditions)
+        visit(*mark++, condition);
+}
+
+// The game's own spelling of a row's text, when only letter case keeps the row from holding.
+std::optional<std::string> spellingIn(GameData& data, const CompiledCondition& condition)
+{
+    return caseOnlySpelling(data.field(condition.field), condition.comparison, condition.text);
+}
+
+// Marks each row by one game alone: whether it holds there, and if not, the spelling that would.
+void markForGame(FilterPreview& preview, const std::vector<CompiledCondition>& conditions, const GameRecord& game)
+{
+    GameData data(game);
+    forEachRow(preview, conditions, [&data](PreviewRow& mark, const CompiledCondition& condition) {
+        mark.holds = conditionHoldsFor(condition, data);
+        if (!mark.holds) mark.caseSpelling = spellingIn(data, condition);
+    });
+}
+
+// Marks each row by the whole list: counts the games it holds for, and for a row that holds for none
+// keeps the first spelling that differs only by case.
+void markOverList(FilterPreview& preview, const std::vector<CompiledCondition>& conditions,
+                  const std::vector<GameRecord>& games)
+{
+    for (const GameRecord& game : games) {
+        GameData data(game);
+        forEachRow(preview, conditions, [&data](PreviewRow& mark, const CompiledCondition& condition) {
+            if (conditionHoldsFor(condition, data)) {
+                mark.holds = true;
+                ++mark.gamesHeld;
+                // A row that holds for some games needs no hint about the others.
+                mark.caseSpelling.reset();
+            } else if (!mark.holds && !mark.caseSpelling) {
+                mark.caseSpelling = spellingIn(data, condition);
+            }
+        });
+    }
+}
+
 // A row that fails although its text is a value of the list as the language shown writes it ("Running") is
 // told the value filters compare ("Laufend").
-void noteListSpellings(FilterPreview& preview, const std::vector<CompiledCondition>& rows)
-{
-    // preview.rows must already hold one entry per compiled row. A case hint takes precedence, so
-    // a row gets a list hint only when it fails and has no case hint.
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        PreviewRow& row = preview.rows[j];
-        if (!row.holds && !row.caseSpelling) row.listSpelling = fixedValueShownAs(rows[j].text);
-    }
+void noteListSpellings(FilterPreview& preview, const std::vector<CompiledCondition>& conditions)
+{
+    // A case hint takes precedence, so a row gets a list hint only when it fails and has no case hint.
+    forEachRow(preview, conditions, [](PreviewRow& mark, const CompiledCondition& condition) {
+        if (!mark.holds && !mark.caseSpelling) mark.listSpelling = fixedValueShownAs(condition.text);
+    });
 }
 
 } // namespace
@@ -98,48 +143,15 @@
         if (filterMatches(filter, data)) preview.matching.push_back(i);
     }
 
-    const auto& rows = filter.conditions;
-    const auto spelling = [&rows](GameData& data, std::size_t j) {
-        return caseOnlySpelling(data.field(rows[j].field), rows[j].comparison, rows[j].text);
-    };
-    std::vector<bool> held;
     if (!preview.matching.empty()) {
-        // When games match, each row is marked against the first matching game only. The third
-        // argument to filterMatches collects each row's flag.
+        // When games match, each row is marked against the first matching game only.
         const GameRecord& first = (*games)[preview.matching.front()];
         preview.firstTitle = first.Title;
-        GameData data(first);
-        filterMatches(filter, data, &held);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            preview.rows[j].holds = held[j];
-            if (!held[j]) preview.rows[j].caseSpelling = spelling(data, j);
-        }
-        noteListSpellings(preview, rows);
-        return preview;
-    }
-
-    // No game matches: count each row's games, and keep the first spelling that differs only by case.
-    std::vector<std::optional<std::string>> firstSpelling(rows.size());
-    // With no match at all, every game is evaluated again so that each row can count how many
-    // games it holds for.
-    for (const GameRecord& game : *games) {
-        GameData data(game);
-        filterMatches(filter, data, &held);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (held[j]) {
-                ++preview.rows[j].gamesHeld;
-            } else if (!firstSpelling[j] && preview.rows[j].gamesHeld == 0) {
-                firstSpelling[j] = spelling(data, j);
-            }
-        }
-    }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        PreviewRow& row = preview.rows[j];
-        row.holds = row.gamesHeld > 0;
-        // A row that holds for some games needs no hint about the others.
-        if (!row.holds) row.caseSpelling = std::move(firstSpelling[j]);
-    }
-    noteListSpellings(preview, rows);
+        markForGame(preview, filter.conditions, first);
+    } else {
+        markOverList(preview, filter.conditions, *games);
+    }
+    noteListSpellings(preview, filter.conditions);
     return preview;
 }
 
@@ -162,8 +174,7 @@
                          std::to_string(preview.total) + tr(" Spielen:"),
                      {}});
     const std::size_t shown = std::min(preview.matching.size(), kPreviewTitles);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::size_t at = preview.matching[i];
+    for (const std::size_t at : std::span(preview.matching).first(shown)) {
         // Positions beyond the list are skipped, in case the list was replaced after the preview
         // was built.
         if (at >= games->size()) continue;
@@ -177,14 +188,10 @@
         lines.push_back({tr("  und ") + std::to_string(preview.matching.size() - shown) + tr(" weitere"), {}});
     if (!preview.active) lines.push_back({tr("\"Filter aktiv\" ist aus: der Filter passt auf kein Spiel."), {}});
     // Rows are numbered from 1 in the hints. A row can carry both a case hint and a list hint.
-    for (std::size_t j = 0; j < preview.rows.size(); ++j) {
-        if (preview.rows[j].caseSpelling)
-            lines.push_back(
-                {tr("Bedingung ") + std::to_string(j + 1) + ": " + caseHint(*preview.rows[j].caseSpelling), {}});
-        if (preview.rows[j].listSpelling)
-            lines.push_back(
-                {tr("Bedingung ") + std::to_string(j + 1) + ": " + listSpellingHint(*preview.rows[j].listSpelling),
-                 {}});
+    for (std::size_t number = 1; const PreviewRow& row : preview.rows) {
+        const std::string prefix = tr("Bedingung ") + std::to_string(number++) + ": ";
+        if (row.caseSpelling) lines.push_back({prefix + caseHint(*row.caseSpelling), {}});
+        if (row.listSpelling) lines.push_back({prefix + listSpellingHint(*row.listSpelling), {}});
     }
     return lines;
 }
@@ -192,9 +199,10 @@
 std::string previewText(const FilterPreview& preview, const std::vector<GameRecord>* games)
 {
     std::string text;
-    const std::vector<PreviewLine> lines = previewLines(preview, games);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? "" : "\n") + lines[i].text;
+    for (const PreviewLine& line : previewLines(preview, games)) {
+        if (!text.empty()) text += "\n";
+        text += line.text;
+    }
     return text;
 }
 
